The bad-input test checks that a refused call leaves the body's motion and its mass as they were. It does not check the drag, angular drag or iteration counts, and its body starts at the default mass, so a setter that resets the mass to its default goes unnoticed. Infinite mass, non-finite drag, bad angular drag, negative solver iterations and velocity iterations below 1 have no case. Please cover those inputs, and make every case confirm that the body's mass, drags and iteration counts keep the values they had before the bad call.

Rigidbody documents one rule for its settings: a value that is not finite, a mass not above 0, a drag below 0 or an iteration count below 1 is refused with one log line, and the old value stays. The table of bad calls exercises only part of that rule. For mass it tries 0, -3 and NaN, for drag only -1, and for solver iterations only 0. Angular drag and solver velocity iterations do not appear beside them, and infinity is not tried on any of these scalar settings.

The second half of the rule, that the old value stays, is checked even less. After the twenty steps, the run copies out position and velocity, checks that the motion is finite, and compares one setting, the mass, with 1. The pose cannot stand in for the other settings. The box falls with a linear velocity of (1, 0, 0) and is given no spin, so neither angular drag nor an iteration count should leave a trace in its position or velocity. If set_solver_iterations(0) logged its line and still stored 0, this run would probably pass.

The mass check has a weakness of its own. The box is created with the default mass of 1, and 1 is also the value expected at the end. A setter that answered set_mass(-3) by going back to the default would satisfy that check, although this is not what the header promises. The same would be true of any setting whose starting value is its default, so reading back more getters against the defaults would only do half the job.

I therefore give the body a non-default value for each of the five numeric settings: mass 2, drag 0.5, angular drag 0.25, 9 solver iterations and 3 velocity iterations. The Rigidbody defaults are 1, 0, 0.05, 6 and 1, so a stored bad value and a silent reset both show up as a mismatch. The values are named constants used by both the setup and a small helper, expect_settings_kept, so the two cannot drift apart.

Take set_angular_drag(-1). Today no case makes that call, and if one did, the only setting compared would be the mass, which is 1 either way. With the new check, a setter that stored the value would give -1 where 0.25 is expected, and one that reset it would give 0.05. For set_mass(-3), a reset to the default gives 1, which passes today and fails against the expected 2. A correct refusal leaves 0.25 and 2, and the check passes.

I considered adding a read-back of the affected setting to each table entry, but that would complicate the Case struct and would miss a call that disturbs some other setting. Checking all five values in the shared run is simpler, and it also covers the force, ray and collider cases. The reference run goes through the same check with no bad call, which shows that the good values are accepted in the first place.

Changing the starting values must not upset the comparison with the reference run. Every run, including the reference, gets the same settings before its first two steps, so the new drag slows all of them alike, and free fall under gravity does not depend on the mass. The setup calls come before log.clear(), so they cannot affect the line count. The comment listing what is the same in every run has to mention the settings too, and the one about a refused mass gives way to one that covers all five.

The new cases follow the documented rule closely: infinite mass, NaN and infinite drag, negative, NaN and infinite angular drag, negative solver iterations, and zero and negative velocity iterations. The iteration counts are ints, so they have no non-finite cases. I leave out set_rotation and set_center_of_mass, because the header's refusal rule is stated for the settings and I would first have to check how those two treat bad values.

@@ -16,6 +16,22 @@
 
 // isfinite is false for NaN and for both infinities, so one bad component fails the whole vector.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The settings every run's body starts with. None is a Rigidbody default, so a refusal that falls
+// back on the default is caught as well as one that stores the bad value.
+constexpr float body_mass = 2;
+constexpr float body_drag = 0.5f;
+constexpr float body_angular_drag = 0.25f;
+constexpr int body_iterations = 9;
+constexpr int body_velocity_iterations = 3;
+
+void expect_settings_kept(const Rigidbody& rb) {
+    EXPECT_FLOAT_EQ(rb.mass(), body_mass);
+    EXPECT_FLOAT_EQ(rb.drag(), body_drag);
+    EXPECT_FLOAT_EQ(rb.angular_drag(), body_angular_drag);
+    EXPECT_EQ(rb.solver_iterations(), body_iterations);
+    EXPECT_EQ(rb.solver_velocity_iterations(), body_velocity_iterations);
+}
 
 // Each case repeats the same short run with one bad call in the middle, and the result must match
 // a run without the call.
@@ -37,8 +53,19 @@
         {"zero mass", [](Rigidbody& rb, PhysicsWorld&) { rb.set_mass(0); }},
         {"negative mass", [](Rigidbody& rb, PhysicsWorld&) { rb.set_mass(-3); }},
         {"NaN mass", [](Rigidbody& rb, PhysicsWorld&) { rb.set_mass(nan); }},
+        {"infinite mass", [](Rigidbody& rb, PhysicsWorld&) { rb.set_mass(inf); }},
         {"negative drag", [](Rigidbody& rb, PhysicsWorld&) { rb.set_drag(-1); }},
+        {"NaN drag", [](Rigidbody& rb, PhysicsWorld&) { rb.set_drag(nan); }},
+        {"infinite drag", [](Rigidbody& rb, PhysicsWorld&) { rb.set_drag(inf); }},
+        {"negative angular drag", [](Rigidbody& rb, PhysicsWorld&) { rb.set_angular_drag(-1); }},
+        {"NaN angular drag", [](Rigidbody& rb, PhysicsWorld&) { rb.set_angular_drag(nan); }},
+        {"infinite angular drag", [](Rigidbody& rb, PhysicsWorld&) { rb.set_angular_drag(inf); }},
         {"zero solver iterations", [](Rigidbody& rb, PhysicsWorld&) { rb.set_solver_iterations(0); }},
+        {"negative solver iterations", [](Rigidbody& rb, PhysicsWorld&) { rb.set_solver_iterations(-4); }},
+        {"zero solver velocity iterations",
+         [](Rigidbody& rb, PhysicsWorld&) { rb.set_solver_velocity_iterations(0); }},
+        {"negative solver velocity iterations",
+         [](Rigidbody& rb, PhysicsWorld&) { rb.set_solver_velocity_iterations(-4); }},
         {"explosion with NaN radius",
          [](Rigidbody& rb, PhysicsWorld&) { rb.add_explosion_force(10, Vec3(0), nan, 0); }},
         {"explosion with infinite strength",
@@ -58,10 +85,14 @@
     };
     // The reference run: what the body does when nothing is asked of it.
     auto run = [&](const Case* c) {
-        // Name, place, size and starting velocity are the same in every run, so a difference at
-        // the end can only come from the bad call or from something an earlier case left behind in
-        // the world.
-        Rigidbody& rb = body_box("Box", Vec3(0, 10, 0), Vec3(1, 2, 1));
+        // Name, place, size, settings and starting velocity are the same in every run, so a
+        // difference at the end can only come from the bad call or from something an earlier case
+        // left behind in the world.
+        Rigidbody& rb = body_box("Box", Vec3(0, 10, 0), Vec3(1, 2, 1), body_mass);
+        rb.set_drag(body_drag);
+        rb.set_angular_drag(body_angular_drag);
+        rb.set_solver_iterations(body_iterations);
+        rb.set_solver_velocity_iterations(body_velocity_iterations);
         rb.set_velocity(Vec3(1, 0, 0));
         // The body is already moving in the simulation when the bad call comes.
         steps(2);
@@ -75,9 +106,9 @@
         // Copied out now, because the body is destroyed before the lambda returns.
         std::pair<Vec3, Vec3> out{rb.position(), rb.velocity()};
         EXPECT_TRUE(finite(rb.position()) && finite(rb.velocity()) && finite(rb.angular_velocity()));
-        // Catches a refused mass that was stored all the same: 0, -3 and NaN must all leave the
-        // mass at 1.
-        EXPECT_FLOAT_EQ(rb.mass(), 1);
+        // Catches a refused setting that was stored all the same or reset. The pose alone may not
+        // tell: a fall without spin shows nothing of the angular drag or the iteration counts.
+        expect_settings_kept(rb);
         // Removed at once, so the next case's box does not start inside this one.
         engine.destroy_immediate(rb.game_object());
         return std::pair{out, lines};
